The frame edit test can pass without testing anything. Layer edits refuse silently, and a refused edit leaves the shown frame and onion skins correct, as does an undo or redo that then has nothing to do. For each listed edit, the test should fail when undo leaves the layers as the edit left them, or when redo does not bring the edited layers back.

After `c.edit(h)` the loop calls `ExpectFollowsActive` three times: after the edit, after undo and after redo. Each call looks at the document at that one moment and asks whether the frame and skins suit the active layer. Nothing relates one moment to the next. Layer list edits refuse silently and record no step, so a refused edit leaves a consistent document. The undo and redo that follow then probably find nothing to do, and all three checks still hold. The case name claims coverage that does not exist.

I want a description of the layers taken after the edit, after undo and after redo. Undo must give something different from the edited state, and redo must give the edited state again. Comparing with a description taken before the edit looks more natural, but a case may prepare the document inside its own `edit` function without recording that. Undo then rightly does not return to the earlier state, and a refused edit would still look like a change. The `kind` that `UndoRedoAct` fills in is another candidate, but I would have to rely on what its values mean, whereas the layers show the effect directly.

The description has to notice every sort of edit in the table. The ID of each layer, bottom first, covers adding, deleting and reordering. `ParentID` covers a drag into a folder that keeps the order, and `Type` covers a depth conversion. Painting and moving change none of these, so pixels are needed as well. I read them only from layers for which `Type32()` is true, because the other kinds do not keep their pixels in the colour image. A move can also change a layer's offset, so the pixels are read in canvas coordinates: with `OffsetX()` at -128, canvas x 10 is image x 138. `PixelGet` returns zero outside the image, so a small or empty image needs no special case.

Take two layers with IDs 0 and 1, where the edit should delete the upper one. If it is refused, the layers are 0 and 1 after the edit and again after undo, and the present checks accept that. With the new comparison the two descriptions are equal, so `EXPECT_NE` fails. If the delete works, the edited description lists only layer 0, undo lists 0 and 1, and redo lists only layer 0 again, so both comparisons hold. For a paint, the IDs stay the same but a `.` at a painted pixel becomes `#`, which is enough to tell the states apart.

A string with one text row per canvas row keeps a failure readable, since gtest prints both sides. It records whether a pixel is set, not its colour, so a step that only recolours existing pixels would look unchanged. That is acceptable for telling whether a step took effect. The existing frame and skin checks stay, in the same order.

@@ -43,6 +43,25 @@
     for (int x = 0; x < kFrameW; ++x)
       if (a.PixelGet(x, y) != b.PixelGet(x, y)) return false;
   return true;
+}
+
+// The layers as text, bottom first: ID, parent and kind, and for a layer with colour pixels a
+// picture of the canvas with '#' where a pixel is set.
+std::string DescribeLayers(CMangaEngine& doc) {
+  std::string text;
+  for (int i = 0; i < doc.LayerNum(); ++i) {
+    CMangaLayer* layer = doc.LayerAt(i);
+    text += "layer " + std::to_string(layer->ID()) + " parent " + std::to_string(layer->ParentID()) + " type " +
+            std::to_string(int(layer->Type())) + "\n";
+    if (!layer->Type32()) continue;
+    // Read in canvas coordinates: a move may change the layer's offset as well as its pixels.
+    for (int y = 0; y < kFrameH; ++y) {
+      for (int x = 0; x < kFrameW; ++x)
+        text += layer->Image32().PixelGet(x - layer->OffsetX(), y - layer->OffsetY()).Value() ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 // The shown frame and the onion skins are those a fresh render of the
@@ -117,11 +136,16 @@
     ExpectFollowsActive(h.doc, "before");
     c.edit(h);
     ExpectFollowsActive(h.doc, "after the edit");
+    const std::string edited = DescribeLayers(h.doc);
     int kind = -1;
     UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
     ExpectFollowsActive(h.doc, "after undo");
+    // A refused edit is silent and records no step, and the skins would still be right. Compared
+    // with the edited layers and not with those before, as a case may prepare the document first.
+    EXPECT_NE(DescribeLayers(h.doc), edited) << "undo took nothing back";
     UndoRedoAct(undoModeRedo, nullptr, &h.doc, &h.view, &h.undo, &kind);
     ExpectFollowsActive(h.doc, "after redo");
+    EXPECT_EQ(DescribeLayers(h.doc), edited) << "redo did not repeat the edit";
   }
 }
 
